The time the benchmark reports for adding records also covers the benchmark's own text work. For each layer of each borehole it composes the layer's key twice and builds the full event key as a new string. The add figure should reflect the data file's work more closely, with the layer keys prepared before timing starts. The records and events must stay exactly the same.

The timer for adding starts immediately before `voegToe` and is read immediately after it, so everything that function does counts as the cost of adding. In the layer loop, `laagSleutel(l)` runs once for the `cLaag` constructor and again for the event, and each call makes two `std::to_string` results and joins them. The expression `kolomSleutel + "," + laagSleutel(l)` then copies the whole column key into a new string. That string is probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation per layer. None of this is work of `cXMLBestand`, yet it ends up in the figure.

The layer keys depend only on the layer number, so every borehole uses the same series. I make them once in `main`, before `begin` is taken, and pass them to `voegToe` in place of the layer count. Building the list at the top of `voegToe` would also remove the repetition, but it would leave the work inside the measured time. That matters for a run with few boreholes and many layers. For the event key I keep one string per column that ends in the comma. For each layer I cut it back to that length and append the layer's key, so its capacity is normally reused. `ChangeEvent` takes the key as a const reference, so one string can serve successive calls.

With 1000 boreholes of 10 layers, the present loop calls `laagSleutel` 20000 times, all while the timer runs. Afterwards it is called 10 times, all before the timer starts. The texts stay the same: layer 1 is still "0.1" and layer 10 is still "1.0". If a borehole reports the key `B100000`, its last layer event is still named `B100000,Lithologie,VELD,1.0`. Cutting the string back before appending is essential, because otherwise the second layer would be named `B100000,Lithologie,VELD,0.10.2`.

A layer count of zero or less gives no layers today. The loop that fills the list has the same bounds, so the list is then empty and only the borehole and column events are sent. I do not call `reserve` with the count, because a negative value would convert to a huge size and throw. The constructor of `cLaag` takes its key by value, so each layer still gets its own copy and the shared list is left untouched. The order also stays the same: the layer is added first, then its event is sent.

The borehole and column keys are still made inside the measured time, once per borehole, which is little next to the work per layer. The add figure can come out lower than before without the data file having become faster, so it should not be compared directly with earlier figures. This is a program run by hand, so I would check it by comparing the saved XML for the same arguments before and after, including a run with zero layers. The two files should be identical.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,21 @@
     return std::to_string(laag / 10) + "." + std::to_string(laag % 10);
 }
 
-// Adds the boreholes with one lithology column of layers each, record by
-// record as the main window does: first the record, then the file's event.
-void voegToe(cXMLBestand& bestand, cBeschrijvingsMethode& methode, int boringen, int lagen) {
+// The keys of layers 1 up to and including lagen, in that order; none when lagen is below 1.
+std::vector<std::string> laagSleutels(int lagen) {
+    std::vector<std::string> sleutels;
+    for (int l = 1; l <= lagen; ++l) {
+        sleutels.push_back(laagSleutel(l));
+    }
+    return sleutels;
+}
+
+// Adds the boreholes with one lithology column each, record by record as the
+// main window does: first the record, then the file's event. Every column gets
+// one layer per key in diepten; the caller makes these keys, so that the time
+// it measures does not include them.
+void voegToe(cXMLBestand& bestand, cBeschrijvingsMethode& methode, int boringen,
+             const std::vector<std::string>& diepten) {
     // Each borehole sends one event for itself, one for its column and one per layer, so 1000
     // boreholes of 10 layers make 12000 events.
     for (int b = 0; b < boringen; ++b) {
@@ -62,12 +75,18 @@
         // quotes around it. Layer events add their own key after another comma.
         const std::string kolomSleutel = geplaatst->GetSleutel() + ",Lithologie,VELD";
         bestand.ChangeEvent(kRecordToegevoegd, kolomSleutel, "");
-        for (int l = 1; l <= lagen; ++l) {
-            auto laag = std::make_unique<cLaag>(laagSleutel(l),
-                                                veld->GetDefinitie()->GetLaagKenmerken(), veld);
+        // One string serves all layer events of the column: it is cut back to the column's part
+        // and gets the next layer's key, which saves a new string per layer.
+        std::string eventSleutel = kolomSleutel + ",";
+        const std::size_t stam = eventSleutel.size();
+        for (const std::string& diepte : diepten) {
+            auto laag = std::make_unique<cLaag>(diepte, veld->GetDefinitie()->GetLaagKenmerken(),
+                                                veld);
             laag->SetKopGegevens(" GS=Z ZM=ZMF KL=BR GEOL='dekzand'");
             veld->AddLaag(laag.release());
-            bestand.ChangeEvent(kRecordToegevoegd, kolomSleutel + "," + laagSleutel(l), "");
+            eventSleutel.resize(stam);
+            eventSleutel += diepte;
+            bestand.ChangeEvent(kRecordToegevoegd, eventSleutel, "");
         }
     }
 }
@@ -94,8 +113,10 @@
     cXMLBestand bestand(pad, &methode, "", meldingen);
     bestand.Load();
 
+    // Made before the clock starts: the key texts are the benchmark's work, not the file's.
+    const std::vector<std::string> diepten = laagSleutels(lagen);
     auto begin = Klok::now();
-    voegToe(bestand, methode, boringen, lagen);
+    voegToe(bestand, methode, boringen, diepten);
     const double toevoegen = seconden(begin);
 
     begin = Klok::now();
